The end-to-end test of clients that connect and leave at once goes through the three client-counting ports in a single run, so a fatal failure on the first port hides the result of the other two. It also tries every way of leaving before it checks that the slots came back, and while a crowd leaves, just one remaining client is watched. I want a separate result for each port, a check of the slots after each way of leaving, and a check that every client that stays is told the true count. The existing checks must be kept.

The test ClientsThatLeaveRightAfterConnectingGiveTheirSlotsBack is one TEST_F that loops over kCountedPorts. For each port it has two parts. In the first, one client stays while four others connect and leave, eight times over. In the second, bursts of ten connections leave in four different ways, and then five clients must be served and counted correctly.

The first weakness is the loop over the ports. Most checks in it are ASSERT_TRUE, which returns from the test function. If the port kFixedKypPort fails in its first round, the test ends there and nothing is learned about kFixedKplPort or the third port. The SCOPED_TRACE names the port that failed, but the result is still one failure, whether one port is broken or all three are.

The second weakness is where the slots are checked. For each port the present code makes three bursts of ten connections for each of the four Departure values, up to 120 connections, and only then connects the clients that must be counted from 1 to 5. If ResetAtOnce left a slot occupied and the other ways did not, the failure would look the same as a leak from Close. The reader would have to run the ways separately to find the guilty one.

The third weakness is who is watched. In the first part, only the client named stays reads the counts. The port is supposed to tell all its clients the new count, and a count that goes astray could just as well affect the second or third client in the list. A single remaining client, which is also the first one connected, cannot show that.

For the ports I use a value-parameterised suite. GoogleTest then gives each port its own test, fixture and verdict, which is exactly what the loop lacks. Replacing ASSERT_TRUE with EXPECT_TRUE inside the loop would also let the later ports run, but it would carry on with clients that never connected and index into state that is not there. ASSERT_TRUE is right inside one port; it is the loop around it that is wrong.

ScannedPorts therefore derives from TestWithParam<CountedPort>, and CountedPort has to be declared before the fixture. I give it a short name for the test names and a CountLine member that takes over from the local countLine lambda, because two tests and the fixture now need the same text. It also gets a PrintTo. Without one, GoogleTest prints the raw bytes of the struct, which include pointers, so the printed value would be unreadable and could differ from run to run.

Splitting by port has a cost. The fixture kills the program in TearDown, so each test has a program of its own, and two tests on three ports give six runs where there was one. The ports also no longer follow one another in the same program. No present check compares one port with another, so no assertion is lost, and a fresh program makes the starting count of each port easier to reason about.

The crowd test now lets the number of remaining clients grow from one to four, and always fills the port up to five. With one client staying, four leave, as today; with three staying, two leave. I keep the total at five because that is the number the present test already relies on being served. I assert nothing about a sixth client, since what the port does with it is not established by these checks.

At present the leavers alternate by i % 2: the first and third use ResetWithUnreadData, the second and fourth ShutdownBothWays. I pick kDepartures[(round + i) % kDepartures.size()] instead. In round 0 with four leavers this gives Close, ShutdownBothWays, ResetWithUnreadData and ResetAtOnce. In round 3 with two leavers it gives ResetAtOnce and then Close. Because the round shifts the choice, even the case with a single leaver goes through each way twice in eight rounds.

The moment of leaving matters. The present code waits until its only remaining client has received the count 5 and lets the others go immediately, so that some departures fall while the count is still being sent. I keep that wait on stays[0] alone. Waiting for every remaining client first would be tidier, but it would give the server time to finish the announcement and would weaken the race that the test exists for.

That choice is still safe for the final check. Every remaining client is emptied with Take at the start of a round. With two staying, the arrivals that follow announce 3, 4 and 5, so a line with the count 2 can only come from the departures. On kFixedKypPort the awaited ending is KYPCLIENTS0,2 followed by the line end, and a client that has not yet seen the 5 cannot satisfy it early. After the eight rounds each remaining client also asks for the count with AskCount and must get the number staying, which checks the reported value as well as the announced one.

Two fixture helpers carry the repeated waiting. AllTold waits until each client's received bytes end with the count line for the size of the list, and Join connects one more client and then calls AllTold. They return an AssertionResult, so a failure says which client was left with which bytes. A plain bool would lose that, and the present messages do print what was received. In the phase where five clients are served, this also means that each new client is checked along with clients[0], the only one whose announcements are read there today.

The slot test keeps its three bursts of ten, but puts the check for five clients inside the loop over the ways. After the 30 connections that use ShutdownBothWays, for example, the first client must see 1 and the list must reach 5 before ResetWithUnreadData is tried. The port may still be accepting the last scanners at that point, so the retry stays as it is: the first client gets one second to be counted alone, and new attempts go on for up to ten seconds. The trace carries the numeric value of the Departure, which is enough to find it in the enumeration.

The tests should pin down three things for each port: all remaining clients end on the true count, each way of leaving gives the slots back by itself, and the count drops to 1 again when four of the five leave. The last point is checked today and stays, now once for each way. Anyone who selects the old test by its exact name will notice that the full name now has the instantiation prefix CountedPorts and a suffix such as Kyp. A filter or build rule that spells out the old name would have to be checked.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -123,9 +125,26 @@
   EXPECT_EQ(KypAsk(controller, "VOL\n", "VOL"), "30");
 }
 
+// A port, the name of its tests, the keyword of its clients' count and the end of its lines.
+struct CountedPort {
+  char const* name;
+  quint16 port;
+  QByteArray keyword;
+  QByteArray terminator;
+
+  // What the port sends its clients when their number changes.
+  QByteArray CountLine(int count) const { return keyword + "0," + QByteArray::number(count) + terminator; }
+};
+void PrintTo(CountedPort const& counted, std::ostream* out)
+{
+  *out << "port " << counted.port;
+}
+
+using ClientList = std::vector<std::unique_ptr<TcpTestClient>>;
+
 // The demo's switcher counts the clients of its KYP ports and of the Plumox port, and tells
 // every client of a port the new count at each arrival and departure.
-class ScannedPorts : public ::testing::Test
+class ScannedPorts : public ::testing::TestWithParam<CountedPort>
 {
 protected:
   void SetUp() override
@@ -138,18 +157,34 @@
   }
   void TearDown() override { program.Kill(); }
 
+  // Waits until the last line each of the clients received is their number.
+  ::testing::AssertionResult AllTold(ClientList const& clients, int timeoutMs = 5000)
+  {
+    QByteArray const line = GetParam().CountLine(static_cast<int>(clients.size()));
+    for (size_t i = 0; i < clients.size(); ++i)
+      if (!WaitUntil([&] { return clients[i]->Received().endsWith(line); }, timeoutMs))
+        return ::testing::AssertionFailure() << "client " << i << " received: " << clients[i]->Received().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Connects one more client of the port and waits until all of them are told their number.
+  ::testing::AssertionResult Join(ClientList& clients, int timeoutMs = 5000)
+  {
+    clients.push_back(std::make_unique<TcpTestClient>());
+    if (!clients.back()->Connect(GetParam().port))
+      return ::testing::AssertionFailure() << "client " << clients.size() - 1 << " could not connect";
+    return AllTold(clients, timeoutMs);
+  }
+
   ProgramUnderTest program;
 };
 
-// A port, the keyword of its clients' count and the end of its lines.
-struct CountedPort {
-  quint16 port;
-  QByteArray keyword;
-  QByteArray terminator;
-};
-CountedPort const kCountedPorts[] = {{kFixedKypPort, "KYPCLIENTS", "\r\n"},
-                                     {kFixedKplPort, "KPLCLIENTS", "\r\n"},
-                                     {kFixedPlumoxPort, "WEBCLIENTS", QByteArray(1, '\0')}};
+CountedPort const kCountedPorts[] = {{"Kyp", kFixedKypPort, "KYPCLIENTS", "\r\n"},
+                                     {"Kpl", kFixedKplPort, "KPLCLIENTS", "\r\n"},
+                                     {"Web", kFixedPlumoxPort, "WEBCLIENTS", QByteArray(1, '\0')}};
+
+// Every way a connection can end.
+std::vector<Departure> const kDepartures = {Departure::Close, Departure::ShutdownBothWays,
+                                            Departure::ResetWithUnreadData, Departure::ResetAtOnce};
 
 // The count the port reports to a client asking for it, or null.
 QByteArray AskCount(TcpTestClient& client, CountedPort const& counted)
@@ -173,60 +208,66 @@
   return count;
 }
 
-// Port scans and health checks connect and leave at once, in every way a connection can
-// end, some of them while the new count of clients is being sent to everyone: each
-// departure frees its slot and lowers the count, so five clients are served afterwards.
-TEST_F(ScannedPorts, ClientsThatLeaveRightAfterConnectingGiveTheirSlotsBack)
-{
-  for (CountedPort const& counted : kCountedPorts) {
-    SCOPED_TRACE("port " + std::to_string(counted.port));
-    auto const countLine = [&](int count) {
-      return counted.keyword + "0," + QByteArray::number(count) + counted.terminator;
-    };
-    // Four leave as soon as the fifth client of the port is being announced to everyone.
-    {
-      TcpTestClient stays;
-      ASSERT_TRUE(stays.Connect(counted.port));
-      for (int round = 0; round < 8; ++round) {
-        stays.Take();
-        std::vector<int> const fds = ConnectBurst(counted.port, 4);
-        ASSERT_TRUE(WaitUntil([&] { return stays.Received().contains(countLine(5)); })) << "round " << round;
-        for (size_t i = 0; i < fds.size(); ++i)
-          LeaveShortLived(fds[i], i % 2 ? Departure::ShutdownBothWays : Departure::ResetWithUnreadData);
-        ASSERT_TRUE(WaitUntil([&] { return stays.Received().endsWith(countLine(1)); }))
-            << "round " << round << ": " << stays.Received().toStdString();
-      }
+// One to four clients stay while the others leave, as soon as the fifth client of the port
+// is being announced to everyone: each client that stays is told the true count last.
+TEST_P(ScannedPorts, EachClientThatStaysSeesTheTrueCountAfterTheOthersLeave)
+{
+  CountedPort const& counted = GetParam();
+  ClientList stays;
+  while (stays.size() < 4) {
+    ASSERT_TRUE(Join(stays));
+    int const staying = static_cast<int>(stays.size());
+    SCOPED_TRACE(std::to_string(staying) + " staying");
+    for (size_t round = 0; round < 8; ++round) {
+      for (auto& client : stays)
+        client->Take();
+      std::vector<int> const fds = ConnectBurst(counted.port, 5 - staying);
+      // Only the first is waited for: the others may still be about to get the count.
+      ASSERT_TRUE(WaitUntil([&] { return stays[0]->Received().contains(counted.CountLine(5)); })) << "round " << round;
+      for (size_t i = 0; i < fds.size(); ++i)
+        LeaveShortLived(fds[i], kDepartures[(round + i) % kDepartures.size()]);
+      ASSERT_TRUE(AllTold(stays)) << "round " << round;
     }
-    for (Departure const how :
-         {Departure::Close, Departure::ShutdownBothWays, Departure::ResetWithUnreadData, Departure::ResetAtOnce}) {
-      for (int burst = 0; burst < 3; ++burst)
-        LeaveBurst(ConnectBurst(counted.port, 10), how);
-    }
+    for (auto& client : stays)
+      EXPECT_EQ(AskCount(*client, counted), QByteArray::number(staying));
+  }
+}
+
+// Port scans and health checks connect and leave at once: whichever way their connections
+// end, each departure frees its slot and lowers the count, so five clients are served
+// afterwards.
+TEST_P(ScannedPorts, ClientsThatLeaveRightAfterConnectingGiveTheirSlotsBack)
+{
+  CountedPort const& counted = GetParam();
+  for (Departure const how : kDepartures) {
+    SCOPED_TRACE("departure " + std::to_string(static_cast<int>(how)));
+    for (int burst = 0; burst < 3; ++burst)
+      LeaveBurst(ConnectBurst(counted.port, 10), how);
 
     // The port may still be taking the last scanners in (they hold their slots until it
     // sees them gone), so the first client may be refused: it tries again until it is the
     // only one counted.
-    std::vector<std::unique_ptr<TcpTestClient>> clients;
+    ClientList clients;
     ASSERT_TRUE(WaitUntil(
         [&] {
           clients.clear();
-          clients.push_back(std::make_unique<TcpTestClient>());
-          return clients[0]->Connect(counted.port) &&
-                 WaitUntil([&] { return clients[0]->Received().endsWith(countLine(1)); }, 1000);
+          return static_cast<bool>(Join(clients, 1000));
         },
         10000));
-    for (int i = 1; i < 5; ++i) {
-      clients.push_back(std::make_unique<TcpTestClient>());
-      ASSERT_TRUE(clients.back()->Connect(counted.port));
-      ASSERT_TRUE(WaitUntil([&] { return clients[0]->Received().endsWith(countLine(i + 1)); }))
-          << "client " << i << ": " << clients[0]->Received().toStdString();
-    }
+    while (clients.size() < 5)
+      ASSERT_TRUE(Join(clients));
     for (size_t i = 0; i < clients.size(); ++i)
       EXPECT_EQ(AskCount(*clients[i], counted), "5") << "client " << i;
     clients.resize(1);
-    EXPECT_TRUE(WaitUntil([&] { return clients[0]->Received().endsWith(countLine(1)); }));
+    EXPECT_TRUE(AllTold(clients));
     EXPECT_EQ(AskCount(*clients[0], counted), "1");
   }
 }
 
+// Each port is tested in a program of its own and has its own result.
+INSTANTIATE_TEST_SUITE_P(CountedPorts, ScannedPorts, ::testing::ValuesIn(kCountedPorts),
+                         [](::testing::TestParamInfo<CountedPort> const& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 } // namespace
